The fixed-point text code says several things twice. The fixed form and the exponent form each lay out the sign, the integer digits, the separator and the decimals on their own. Integer-to-character conversion is written out both for whole numbers and for exact decimals, and so is the stripping of trailing zeros. A later correction to one copy can easily miss the other, and the two forms could then drift apart. Please have each of these rules stated once. This is a pure cleanup: callers must get exactly the same text for the same arguments as they do today.

The two output forms look different from outside, but they do nearly the same job. FixedForm writes an optional minus sign, the integer digits or a "0", the separator if there are decimals, and then the decimals. ExponentForm writes an optional minus sign, one digit, the separator if precision is above 1, and then the remaining digits, before it adds the power of ten. Both take their digits from DigitAt. The mantissa of the exponent form is therefore a fixed form whose decimal point stands after the first digit.

That observation decides the shape of the change. I want one function, PointForm, that takes the position of the point as an argument, together with the number of decimals and the separator. The ordinary case passes d.exponent as the point and digits as the decimals. ExponentForm passes 1 and precision - 1, then appends its suffix. FixedForm has no reason to exist after that, because it would only forward to PointForm with d.exponent filled in.

The alternative is to keep both functions and share only a small helper that appends a run of digits. That would remove the loops, but the sign and the rule that the separator appears only when decimals follow would still be stated twice. Those are the parts where a divergence would be visible to a user. I still want the run helper, AppendDigits, because PointForm itself needs two runs: count digits from index 0, and then decimals digits from the point onwards.

The integer part needs care when the point is 0 or negative. FixedForm handles this today by pushing a single '0' when d.exponent <= 0, and its loop up to d.exponent then does nothing. PointForm keeps the same test on point, and AppendDigits with a count of 0 or less also appends nothing. The decimals then start at a negative index when the point is negative, and DigitAt returns '0' there, as the comment at the top of the file says. ExponentForm always passes 1, so it never gets the extra '0'.

The second repetition is the conversion through std::to_chars. AppendDecimal does it for a long long with a 24-character buffer, and ExactDecimal does it again with an identical buffer because its magnitude is a std::uint64_t. A signed helper cannot serve both, since the magnitude of the most negative std::int64_t does not fit in a signed 64-bit value. A small template, IntegerText, keeps each caller's own type and returns a string. The buffer is large enough for either type, because 64 bits need at most 20 characters, sign included.

Returning a string suits the callers better than appending to one. WholeText currently creates an empty string, appends to it and returns it, so it becomes a single return. ExactDecimal assigns the result to d.digits and computes the exponent from its size before any zeros are stripped. That order has to stay, because the exponent depends on the full digit count. For {500, 1} the three digits give an exponent of 2, and only then is "500" shortened to "5".

The exponent suffix also gets simpler with IntegerText. Today the padding is chosen by comparing the magnitude with 100 and then with 10, and appending "00" or "0". The rule meant there is that the exponent has at least three digits, so I would rather pad by length: if the text is shorter than 3 characters, append the missing number of zeros. A magnitude of 3 still gets two zeros, 12 gets one, and 100 gets none. The choice between "E-" and "E+" does not change.

The third repetition is the removal of trailing characters. RoundTo strips trailing zeros in a loop guarded against an empty string, and ExactDecimal has the same loop without the guard, which is safe there because its units are nonzero. The carry in RoundTo is the same operation on nines, though it is written with an index that walks backwards and a later resize. One DropTrailing function that takes the digit to remove covers these three uses. The guard costs nothing that matters in ExactDecimal.

The carry behaves the same after that rewrite. Once the string has been cut to n digits, removing nines from its end leaves exactly the length that i holds today. If nothing is left, the value becomes a single '1' and the exponent goes up by one. Otherwise the last remaining digit is incremented, and d.digits.back() is the character that d.digits[i - 1] names now. A count of 0 that rounds up starts with an empty string and also reaches the '1' branch, as it does at present.

As a worked case I take units 9995 with scale 1, precision 3, one decimal and "." as the separator. ExactDecimal gives the digits "9995" and exponent 3. RoundTo keeps three digits, the dropped '5' rounds up, all the nines go, and the result is "1" with exponent 4. That exceeds the precision, so the exponent form applies. The present code writes "1", ".", "00" and then "E+003". PointForm with point 1 and two decimals gives "1.00", and the suffix makes it "1.00E+003" again.

A value below one exercises the other end. Units 5 with scale 2, precision 3 and two decimals has the digit "5" and exponent -1. FixedForm writes "0", the separator, DigitAt at index -1 and DigitAt at index 0, which is "0.05" with a point separator. PointForm receives -1 as its point, writes the same "0" and the separator, and then appends two digits starting at index -1. The text is identical, and a negative value gets its minus sign from the same first line.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file names FixedForm, so it has to describe the new division of work. Tests should pin the two cases above, a negative value in each form, a precision of 1 in the exponent form so that no separator appears, zero decimals, and the most negative std::int64_t through both WholeText and FixedText. Some of these are probably covered already, and since the results must not move, any such test should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Renders fixed-point numbers as text by digit strings alone. ExactDecimal turns units and a scale
  * into digits and an exponent; FixedText rounds them with RoundTo to what both precision and
- * decimals allow, then prints through FixedForm, or ExponentForm when the integer part outgrows
- * the precision. DigitAt reads any digit past either end of the string as '0', so both forms pad
- * with zeros.
+ * decimals allow. PointForm prints the result around its decimal point; when the integer part
+ * outgrows the precision, ExponentForm has the point put after the first digit and adds the power
+ * of ten. DigitAt reads any digit past either end of the string as '0', so both forms pad with
+ * zeros.
  */
 #include "core/protocol/fixed_text.h"
 
@@ -17,6 +18,20 @@
 
 // Both precision (1..18) and decimals (0..18) are clamped to this.
 constexpr int kMaxDigits = 18;
+
+// A template so that signed values and unsigned 64-bit magnitudes both convert in their own type;
+// either needs at most 20 characters.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Removes every `digit` at the end of the string, which may leave it empty.
+void DropTrailing(std::string& digits, char digit) {
+  while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
 
 // Rounds to `count` leading digits, a 5 or more in the next digit rounding away from zero,
 // and drops trailing zeros. Rounding to nothing leaves zero, which has no sign.
@@ -33,18 +48,16 @@
     const bool up = d.digits[n] >= '5';
     d.digits.resize(n);
     if (up) {
-      std::size_t i = n;
-      while (i > 0 && d.digits[i - 1] == '9') --i;
-      d.digits.resize(i);
-      if (i == 0) {
+      DropTrailing(d.digits, '9');
+      if (d.digits.empty()) {
         d.digits.push_back('1');  // all nines carried over: 0.999 becomes 0.1 times 10
         ++d.exponent;
       } else {
-        ++d.digits[i - 1];
+        ++d.digits.back();
       }
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailing(d.digits, '0');
   // Also catches a count of 0 that did not round up, which leaves no digits.
   if (d.digits.empty()) d = Decimal{};
 }
@@ -54,33 +67,32 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
-void AppendDecimal(std::string& out, long long value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+// Appends `count` digits from index `first` on; a count of 0 or less appends nothing.
+void AppendDigits(std::string& out, const Decimal& d, int first, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(DigitAt(d, first + i));
+}
+
+// The sign, the digits before index `point`, and `decimals` digits from there on, with the
+// separator between them only when there are decimals.
+std::string PointForm(const Decimal& d, int point, int decimals, std::string_view separator) {
+  std::string out = d.negative ? "-" : "";
+  // A point at 0 or less means no integer digits: 0.1 prints a leading "0".
+  if (point <= 0) out.push_back('0');
+  AppendDigits(out, d, 0, point);
+  if (decimals > 0) out.append(separator);
+  AppendDigits(out, d, point, decimals);
+  return out;
 }
 
 std::string ExponentForm(const Decimal& d, int precision, std::string_view separator) {
-  std::string out = d.negative ? "-" : "";
-  out.push_back(DigitAt(d, 0));
-  if (precision > 1) out.append(separator);
-  for (int i = 1; i < precision; ++i) out.push_back(DigitAt(d, i));
+  std::string out = PointForm(d, 1, precision - 1, separator);
   // 0.d1d2... times 10^e is d1.d2... times 10^(e-1).
   const int power = d.exponent - 1;
   out.append(power < 0 ? "E-" : "E+");
-  const long long magnitude = std::llabs(power);
-  if (magnitude < 100) out.append(magnitude < 10 ? "00" : "0");
-  AppendDecimal(out, magnitude);
-  return out;
-}
-
-std::string FixedForm(const Decimal& d, int digits, std::string_view separator) {
-  std::string out = d.negative ? "-" : "";
-  // An exponent of 0 or less means no integer digits: 0.1 prints a leading "0".
-  if (d.exponent <= 0) out.push_back('0');
-  for (int i = 0; i < d.exponent; ++i) out.push_back(DigitAt(d, i));
-  if (digits > 0) out.append(separator);
-  for (int i = 0; i < digits; ++i) out.push_back(DigitAt(d, d.exponent + i));
+  const std::string magnitude = IntegerText(std::llabs(power));
+  // The exponent has at least three digits.
+  if (magnitude.size() < 3) out.append(3 - magnitude.size(), '0');
+  out.append(magnitude);
   return out;
 }
 
@@ -93,11 +105,9 @@
   // The magnitude as unsigned, so that the most negative value has one too.
   const std::uint64_t magnitude =
       d.negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude);
-  d.digits.assign(text, result.ptr);
+  d.digits = IntegerText(magnitude);
   d.exponent = static_cast<int>(d.digits.size()) - scale;
-  while (d.digits.back() == '0') d.digits.pop_back();
+  DropTrailing(d.digits, '0');
   return d;
 }
 
@@ -108,13 +118,11 @@
   // Fewer digits than asked for when the decimals end before the precision does.
   RoundTo(d, std::min(d.exponent + digits, precision));
   if (d.exponent > precision) return ExponentForm(d, precision, separator);
-  return FixedForm(d, digits, separator);
+  return PointForm(d, d.exponent, digits, separator);
 }
 
 std::string WholeText(std::int64_t value) {
-  std::string out;
-  AppendDecimal(out, value);
-  return out;
+  return IntegerText(value);
 }
 
 std::string FixedText(std::int64_t units, int scale, int precision, int digits,
